The call-sign look-up fuzzer takes its calls only from the input's first line, and it cuts the first token at a space only. A call on a later line is not looked up unless the first line repeats it, and a tab-separated first line yields no usable call. The file bound comes from a single byte, so it seldom falls on a line's end. I want calls from lines throughout the text checked against the reference, including the other letter case, near-miss lengths, and file bounds at and just before the line's end. Existing checks must stay.

The fuzzer feeds its input as the text of a call-sign list and compares the look-up with a reference scan. How much that comparison proves depends on which calls are asked for. Today there are two, `firstLine` and `firstToken`, and both come from the start of the input. `firstLine` runs to the first LF, so when the line holds a call and a grid it contains a blank. No token can equal it, and the expected answer is nothing.

`firstToken` is the call that can find something, but it is cut at a space only. The header for the look-up says that tokens are also separated by tabs, vertical tabs and form feeds, and that lines also end at CR. If the first line uses a tab, or if it is a lone call followed by CRLF, `firstToken` carries a separator or a CR with it and matches nothing. If the line starts with a space, `firstToken` is empty. In these cases both sides agree on nothing, which is a weak check.

Take the input `W1AW FN31`, LF, `K1ABC FN42`, which is 20 bytes long. Its last byte is the digit 2, with value 50, so `bound` is 20 * 50 / 255, which is 3. The present loop finds FN31 for W1AW in the text and nothing in the file, because the first line ends at offset 9. K1ABC is never asked for, so a mistake in handling a final line without a line end would go unnoticed on this input.

The bound has a similar weakness. It is scaled from one byte, so it takes at most 256 values, and on an input of several thousand bytes most offsets cannot be reached. That byte is also part of the text: a list that ends in LF always gets 10 / 255 of its size. The interesting offsets are the line's end, where the line first counts, and the byte before it, where the grid must not be taken. The header states this rule explicitly, so that a grid cut short is never returned, and I want the bound placed there on purpose.

I therefore collect the first token of each line that has one, together with the offset where that line ends. `ListCalls` uses the existing `IsBlank` and `IsLineEnd`, so it follows the separators that the header lists. It does not decide any answer. It only proposes questions, and `Reference` still says what the result should be. If `ListCalls` had a mistake, it would ask poorer questions but could not make a wrong answer pass.

I considered having `Reference` report the end of the line that answered, and deriving the bounds from that. That would complicate the one function whose value lies in being plain, and it would give no bound for a line that does not answer. I also considered spending more input bytes on choosing a line and a bound. Those bytes would either be part of the text, as the last byte is now, or change what saved inputs mean. Deriving both from the text itself avoids the two problems.

For each call that I pick, the text look-up runs with four spellings. The call as written and the call in the other letter case should name the same station. The call without its last byte, and the other-case call with its last byte repeated, check that tokens are compared whole and not by prefix. I do not assert that the last two find nothing, because the list may well contain such a call on another line. The reference settles that. A call of one byte becomes empty when it is shortened, which is already a possible `firstToken` today.

The file look-up runs with the call as written, first with the bound at `lineEnd - 1` and then at `lineEnd`. The subtraction is safe because a line with a token ends at offset 1 or later. For the 20-byte input, the second entry is K1ABC with `lineEnd` 20. In the text, `K1ABC` and `k1abc` both give FN42, while `K1AB` and `k1abcc` give nothing. In the file, bound 19 gives nothing and bound 20 gives FN42. For W1AW, bounds 8 and 9 give nothing and FN31.

A second example is the 9-byte input `W1AW`, tab, `FN31`. Today both calls are the whole line, so every expected answer is nothing. With the new picks, W1AW is looked up and FN31 is expected from the text and from the file at bound 9, with nothing at bound 8.

An input can hold thousands of short lines, and each file look-up probably opens and reads the file again, so the number of picks needs a limit. I set it to 8, which means at most 32 more text look-ups and 16 more file look-ups per input. Taking the first 8 lines would bring back the bias towards the start, so the picks are spread evenly by index, with the first and the last entry always included. When there is only one entry, the divisor is held at 1. When there are none, the loop does not run.

The comparisons now occur in several places, so I move them into `CheckText` and `CheckFile`. `CheckFile` clamps the reference's limit to the text size, just as the loop does now with `limit`. The checks on `firstLine` and `firstToken` keep their calls and the byte-derived `bound`, so nothing that is tested today is lost.

Two smaller things follow. `std::min` is already used here without `<algorithm>`, and the new code adds `std::max` and `std::transform`, so I include that header along with `<vector>`. The comment at the top describes which calls and bounds are tried, so it has to mention the new ones. The new comparisons rest on rules that the header and the reference already state, so I expect a correct look-up to pass them, though a run over the saved inputs should confirm it.

@@ -2,10 +2,14 @@
 // input's first line and its first token as calls, and compares every answer with a reference
 // written the plain way (a byte-by-byte scan). The same text is then written to a file and
 // looked up through the file reader with a bound taken from the input's last byte, which must
-// answer as the reference does on the lines that end within the bound.
+// answer as the reference does on the lines that end within the bound. Calls from lines spread
+// over the whole text are looked up as well: in the text as written, in the other letter case,
+// one byte short and one byte long, and in the file as written with the bound at the line's end
+// and one byte before it.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "keyer/CallsignLookup.h"
 
@@ -28,6 +33,10 @@
 
 char Upper(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+}
+
+char OtherCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : Upper(c);
 }
 
 // Lines end at CR or LF; only lines that end at or before `limit` count (a line ends where its
@@ -67,6 +76,54 @@
     return std::nullopt;
 }
 
+// The most calls taken from the lines of one input; each costs several look-ups.
+constexpr size_t kMaxPickedCalls = 8;
+
+// A line's first token and the offset at which that line ends.
+struct ListedCall {
+    std::string_view call;
+    size_t lineEnd;
+};
+
+// The first token of every line that has one, in the order of the text.
+std::vector<ListedCall> ListCalls(std::string_view text) {
+    std::vector<ListedCall> listed;
+    size_t at = 0;
+    while (at < text.size()) {
+        while (at < text.size() && IsBlank(text[at])) {
+            ++at;
+        }
+        const size_t begin = at;
+        while (at < text.size() && !IsBlank(text[at]) && !IsLineEnd(text[at])) {
+            ++at;
+        }
+        const std::string_view call = text.substr(begin, at - begin);
+        while (at < text.size() && !IsLineEnd(text[at])) {
+            ++at;
+        }
+        if (!call.empty()) {
+            listed.push_back({call, at});
+        }
+        ++at;
+    }
+    return listed;
+}
+
+void CheckText(std::string_view text, std::string_view call) {
+    if (tarnwick::LookUpGrid(text, call) != Reference(text, call, text.size())) {
+        abort();
+    }
+}
+
+// The file at `path` holds `text`.
+void CheckFile(const std::string& path, std::string_view text, std::string_view call,
+               size_t bound) {
+    const size_t limit = std::min(bound, text.size());
+    if (tarnwick::LookUpGridInFile(path, call, bound) != Reference(text, call, limit)) {
+        abort();
+    }
+}
+
 std::string MakeWorkDirectory() {
     const char* tmp = std::getenv("TMPDIR");
     std::string pattern = std::string(tmp != nullptr && tmp[0] != '\0' ? tmp : "/tmp") +
@@ -93,6 +150,7 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const std::string_view firstLine = text.substr(0, std::min(text.find('\n'), text.size()));
     const std::string_view firstToken = firstLine.substr(0, firstLine.find(' '));
+    const std::vector<ListedCall> listed = ListCalls(text);
 
     const std::string path = WorkDirectory() + "/" + tarnwick::kCallsignFileName;
     FILE* file = std::fopen(path.c_str(), "wb");
@@ -103,13 +161,23 @@
     const size_t bound = size == 0 ? 0 : size * data[size - 1] / 255;
 
     for (const std::string_view call : {firstLine, firstToken}) {
-        if (tarnwick::LookUpGrid(text, call) != Reference(text, call, size)) {
-            abort();
-        }
-        const size_t limit = bound >= size ? size : bound;
-        if (tarnwick::LookUpGridInFile(path, call, bound) != Reference(text, call, limit)) {
-            abort();
-        }
+        CheckText(text, call);
+        CheckFile(path, text, call, bound);
+    }
+
+    // Spread evenly over the list, its first and its last call always among them.
+    const size_t picks = std::min(listed.size(), kMaxPickedCalls);
+    for (size_t k = 0; k < picks; ++k) {
+        const size_t index = k * (listed.size() - 1) / std::max<size_t>(picks - 1, 1);
+        const auto& [call, lineEnd] = listed[index];
+        std::string otherCase(call);
+        std::transform(otherCase.begin(), otherCase.end(), otherCase.begin(), OtherCase);
+        CheckText(text, call);
+        CheckText(text, otherCase);
+        CheckText(text, call.substr(0, call.size() - 1));
+        CheckText(text, otherCase + otherCase.back());
+        CheckFile(path, text, call, lineEnd - 1);
+        CheckFile(path, text, call, lineEnd);
     }
     return 0;
 }
